When BattleQuorvel's position is applied while its aura is sinking, the aura is put back at the fighter's current position at full height, and it only returns to its descent at the next model update. We want a sinking aura to stay on its way down at the home position however often the fighter's position is applied, so that the descent looks continuous. Outside a sink the aura should keep following the fighter.

Two methods move the aura once it exists, and they disagree while a sink runs. mbUpdateModel advances sinkCounter and puts the aura at homePosition, lowered by a drop computed from sinkCounter and sinkFrames. applyPosition does not look at sinkActive at all: whenever there is an aura and an effects object, it copies position into auraPosition and moves the effect there. Any applyPosition call between two sink updates therefore cancels the descent until the next update, and if the fighter is away from its home position, the aura also jumps sideways.

Take a sink of 8 frames with homePosition at zero and position at x 8192, y 0. On update 2 the drop is -8192 / 8 = -1024, times kSinkDepth of 10, so the aura is at x 0, y -10240. If applyPosition runs now, the present code moves it to x 8192, y 0, and update 3 then sends it to x 0, y -15360. With the new behaviour, applyPosition after update 2 gives x 0, y -10240 again, and update 3 continues to -15360.

I want both methods to get the sinking position from one place, so I move the drop calculation into a small file-local function that takes the home position, the counter and the frame count. mbUpdateModel calls it after incrementing the counter, and applyPosition calls it only while sinkActive is set. The formula keeps its order of operations, including the truncating division before the multiplication by the depth, so mbUpdateModel gives the same values as before. An alternative is to lower the aura from position instead of homePosition, so that it sinks wherever the fighter stands. That would change where mbUpdateModel puts it, and the action code that calls startSink for the shape change probably relies on the present place. Simply skipping the move during a sink would also avoid the jump, but computing the position keeps auraPosition and the effect in agreement with the sink state on each call.

There is one small difference at the start of a sink. If applyPosition runs before the first update, with sinkCounter still 0, the drop is 0 and the aura goes to homePosition, where the first update would have taken it anyway, one step lower. The division needs a nonzero sinkFrames whenever sinkActive is set. mbUpdateModel already depends on that, so applyPosition adds no new condition, only a second user of the same one. The comment at the top says that the aura follows the fighter until a sink ends it, which is no longer exact, so it has to mention that a sink holds the aura at the home position.

A test should start a sink with position and homePosition different, run two updates, call applyPosition and check that both auraPosition and the last move have the lowered home position. It should also check that the next update continues from there, and that applyPosition without a sink still moves the aura to position.

@@ -3,7 +3,8 @@
  * bits. The step is kept in character variable 0. returnExpression sets variable 1, after which
  * the next model state request that shows the model creates the aura. The aura then follows the
  * fighter until a sink, a model release or the destructor ends it; auraEffect is -1 while there is
- * none. The element methods change shared monster records as well as this fighter.
+ * none. While a sink runs, the aura stays at the home position and only goes down. The element
+ * methods change shared monster records as well as this fighter.
  */
 #include "user/rules/battle/special/expressions.h"
 
@@ -80,12 +81,25 @@
     auraEffect = g_aura->create(kAuraEffect, kAuraSubIndex, at);
 }
 
+namespace {
+// Where a sinking aura is after `counter` of `frames` updates; `frames` must not be zero.
+FixedVec3 sunkPosition(const FixedVec3& home, s32 counter, s32 frames)
+{
+    // The drop is a fixed-point fraction, 4096 being 1.0, times the depth. On update 2 of 8 the
+    // fraction is -8192 / 8 = -1024, a quarter of the depth; on update 8 it is the full depth.
+    const s32 drop = (-4096 * counter) / frames * BattleQuorvel::kSinkDepth;
+    return {home.x, home.y + drop, home.z};
+}
+}  // namespace
+
 void BattleQuorvel::applyPosition()
 {
     BattleMonster::applyPosition();
     if (auraEffect != -1 && g_aura) {
-        auraPosition = position;
-        g_aura->move(auraEffect, position);
+        // A sinking aura keeps its depth at the home position; moving it to the fighter would lift
+        // it back to full height until the next update.
+        auraPosition = sinkActive ? sunkPosition(homePosition, sinkCounter, sinkFrames) : position;
+        g_aura->move(auraEffect, auraPosition);
     }
 }
 
@@ -106,11 +120,8 @@
 {
     if (sinkActive) {
         ++sinkCounter;
-        // The drop is a fixed-point fraction, 4096 being 1.0, times the depth. On update 2 of 8 it
-        // is -8192 / 8 = -1024, a quarter of the depth; on update 8 it is the full depth, and the
-        // aura is destroyed in that same update.
-        const s32 drop = (-4096 * sinkCounter) / sinkFrames * kSinkDepth;
-        auraPosition = {homePosition.x, homePosition.y + drop, homePosition.z};
+        // The last update reaches the full depth and destroys the aura in that same update.
+        auraPosition = sunkPosition(homePosition, sinkCounter, sinkFrames);
         if (auraEffect != -1 && g_aura) g_aura->move(auraEffect, auraPosition);
         if (sinkCounter >= sinkFrames) {
             destroyAura();
